Several capture tests end as soon as the capture counts as running again. After a refused second start, a late adopted open, a cancelled or failed start, or a capture that gave up, no samples are fed, so a capture cut off from its stream would still pass. Please make these tests show that sound reaches the overlay. Also cover switching streaming off and on, restarting after a stop, a reopen that fails once, two stalls in a row, and a stop after data. Recovery is what a user notices when it breaks. Keep all present checks.

The tests I want to strengthen share one weakness: they describe how a capture gets back to work, and then check only that it is marked as running. `running()` calls `capture_running`, which answers whether a capture's frame task runs. That is a statement about a task, not about sound. A frame task can exist while it reads from a stream that has been closed, or from a channel that nobody feeds, and the flag would look the same.

The refused second start is the clearest case. The comment there says that the refusal comes before the device is touched, so the running stream is not disturbed. The checks below it establish that there was one open and no error event. If the refusal path aborted the frame task or dropped the stream, the open count would still be 1 and the error list would still be empty. The sentence about the undisturbed stream is therefore a claim that the test does not verify.

The late adoption has the same gap. Its last checks are that `pending_start_epoch` is zero and that one open happened. Both hold even if the adopted stream is never connected to the code that builds frames. For a user that would be the worst outcome, because the overlay has been told that the capture started and then stays silent.

The cure is the same in each place: feed the stream that should be live and wait for the frame. I put this into one fixture member, `expect_delivers`, which switches streaming on, notes how many frames exist, feeds 1024 samples and waits for exactly one more frame. Counting from the previous total matters, because `named()` and `frames()` return everything since the application was created, not just what is new.

The count alone could be satisfied by an old chunk that arrives late, so the helper also checks the level. It feeds 0.125, while `feed` uses 0.25 by default, and it reads sample 300 of the new frame. The first frame test already relies on a steady level passing the filter unchanged at that index. A first chunk has 341 samples at 48 kHz and 372 at 44.1 kHz, so index 300 exists at both rates, and at 32 kHz a chunk is longer still.

The opposite check needs a fixed pause, since nothing can be polled for when the expected effect is that nothing happens. `expect_dropped` feeds 2048 samples at 0.75, waits 50 ms and expects the frame count to be unchanged. I keep the pause at 50 ms, the value the first frame test uses, because it must stay well below the 150 ms `stall_limit`. A longer one would let the stall check reopen the device in the middle of a test that is about something else.

With these two members, switching streaming off becomes easy to state. One chunk is delivered, streaming goes off, 2048 samples at 0.75 produce no frame, and the capture is still running. After streaming is switched on again, a chunk at 0.125 produces the second frame. I do not check the length of that second frame, because it depends on whether the resampler keeps its position across the pause, and I would have to confirm that first.

For a restart after a stop, the length is worth checking if the rates differ. The first open runs at 48 kHz and the second at 44.1 kHz. At 48 kHz the step to 16 kHz is 3 samples, so a first chunk of 1024 gives 341. At 44.1 kHz the step is 2.75625, so positions 0 to 371 fit below sample 1023 and the chunk gives 372. Expecting 341 and then 372 fails if the old resampler survives the stop, since it would give 342 for its second chunk. The same test shows that samples fed before streaming is switched on again are dropped.

The reopen path needs a case between immediate success and giving up. In the three-failure test every reopen fails, so it cannot show that a failure is followed by a useful retry. I script a good open, one failure with "device gone" and then an open at 44.1 kHz. That must give three attempts, two streams, one reopen error in the log, no giving-up line and a device-changed event carrying 44100. Feeding stream 1 then shows that the retry led to a working capture.

Two stalls in a row are a separate risk, because the replacement stream has to be watched just like the first one. I use 44100 and 32000 as the rates of the two replacements, so that the rate changes both times and each event can be told apart. Two reopens stay below the limit of 3, so the test does not depend on whether a success resets that count. I leave that question out, since the present tests do not settle it.

A stop after data needs its own check as well. Once samples have arrived, silence counts as a stall, and a stopped capture is silent by definition. The test waits four times `stall_limit`, which is 600 ms, and then expects one attempt in total and no device-changed event. I count attempts and not streams there, because a reopen that failed or was still blocked would not show up among the opened streams.

For starts that follow a cancelled, voided or failed capture, a second helper, `expect_new_start_works`, starts again, checks `running()` and feeds the newest stream. It uses `opened() - 1` as the index, because failed opens create no stream while streams with a refused rate do. With one earlier stream the new index is 1. In the three-failure test this replaces the bare start and running checks and keeps both of them inside the helper.

One case needs an extra wait. When the late stream arrives after a stop, its closing and the reset of `pending_start_epoch` happen in the background, and a start made while that value is nonzero would be refused. The test therefore polls for zero before it starts again. I do not move this wait into the helper, because in the other tests an immediate start ought to succeed, and waiting there would hide a leftover pending start.

I considered putting the feeding into the fixture's destructor, so that every test would end with it, but many tests end stopped on purpose, and a failure there would be hard to place. Explicit calls keep the stream number next to the situation that produced it. The checks that a stall could disturb, such as the open counts, come before the feed, so that a slow machine does not turn a later reopen into a confusing failure.

@@ -4,7 +4,9 @@
  * test queues its open scripts before the start, since each open takes the next one, and an open
  * without a script succeeds at 48 kHz. Samples count as frames only after streaming is switched
  * on, which has to follow the start. Opening, closing and frame delivery run beside the test, so
- * their effects are polled, while the absence of an effect needs a fixed pause.
+ * their effects are polled, while the absence of an effect needs a fixed pause. Where a capture
+ * has to work after a refusal, a stop or a failure, the test feeds its stream and waits for the
+ * frame, since running() only tells that a frame task exists.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +20,43 @@
 using testing::eventually;
 using ::testing::IsEmpty;
 
-class Capture : public testing::AudioApp {};
+class Capture : public testing::AudioApp {
+ protected:
+  // The lengths of all frames the overlay has received, in order.
+  std::vector<std::size_t> frame_lengths() {
+    std::vector<std::size_t> lengths;
+    for (const auto& frame : frames()) lengths.push_back(frame.size());
+    return lengths;
+  }
+
+  // Switches streaming on and follows one chunk from the stream to the overlay. Its level differs
+  // from that of every other feed, so a late frame of earlier samples is not taken for it. It
+  // leaves the stall check armed: the next step has to come within stall_limit.
+  void expect_delivers(std::size_t stream) {
+    ASSERT_TRUE(set_audio_streaming(true));
+    auto before = frames().size();
+    feed(stream, 1024, 0.125f);
+    ASSERT_TRUE(eventually([&] { return frames().size() == before + 1; }));
+    EXPECT_NEAR(frames()[before][300], 0.125f, 1e-3);
+  }
+
+  // Feeds enough for two frames and expects none. The pause stays well below stall_limit, or the
+  // device would be reopened meanwhile.
+  void expect_dropped(std::size_t stream) {
+    auto before = frames().size();
+    feed(stream, 2048, 0.75f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(frames().size(), before);
+  }
+
+  // However the last capture ended, the next start has to bring one that delivers. Failed opens
+  // make no stream, so the newest stream is the one of this start.
+  void expect_new_start_works() {
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(running());
+    expect_delivers(input->opened() - 1);
+  }
+};
 
 TEST_F(Capture, FramesFlowOnlyWhileStreamingIsOn) {
   ASSERT_TRUE(start());
@@ -32,18 +70,30 @@
   ASSERT_TRUE(set_audio_streaming(true));
   feed(0, 3072);
   ASSERT_TRUE(eventually([&] { return frames().size() == 3; }));
-  std::vector<std::size_t> lengths;
-  for (const auto& frame : frames()) lengths.push_back(frame.size());
   // At 48 kHz every third sample is taken, and a position is put out once the sample after it is
   // there. The first 1024 samples give positions 0 to 1020, or 341; position 1023 waits for the
   // next chunk, which therefore gives 342.
-  EXPECT_THAT(lengths, ElementsAre(341, 342, 341));
+  EXPECT_THAT(frame_lengths(), ElementsAre(341, 342, 341));
   EXPECT_NEAR(frames()[2][300], 0.25f, 1e-3);  // a steady level passes the filter unchanged
 
   ASSERT_TRUE(stop());
   EXPECT_FALSE(running());
   EXPECT_FALSE(AUDIO_STREAMING);  // must be set again after every start
   EXPECT_TRUE(eventually([&] { return input->closed(0); }));
+}
+
+// Switching streaming off is a pause and not a stop: the samples of that time are lost, but the
+// same stream goes on delivering afterwards.
+TEST_F(Capture, StreamingCanBeSwitchedOffAndOnDuringACapture) {
+  ASSERT_TRUE(start());
+  expect_delivers(0);
+
+  ASSERT_TRUE(set_audio_streaming(false));
+  expect_dropped(0);
+  EXPECT_TRUE(running());
+
+  expect_delivers(0);
+  EXPECT_EQ(frames().size(), 2u);
 }
 
 TEST_F(Capture, StartWhileRunningIsRefusedWithoutAnEvent) {
@@ -54,6 +104,8 @@
   // disturbed.
   EXPECT_EQ(input->opened(), 1u);
   EXPECT_THAT(named("system-audio-capture-error"), IsEmpty());
+  EXPECT_TRUE(running());
+  expect_delivers(0);
 }
 
 // The start answers after open_deadline while the open itself goes on in the background. Until it
@@ -79,6 +131,12 @@
   EXPECT_TRUE(logs.has("warning: Late capture stream adopted (CoreAudio was slow to start)"));
   EXPECT_EQ(CAPTURE_LIFECYCLE.pending_start_epoch, 0u);
   EXPECT_EQ(input->opened(), 1u);
+
+  // From here on it is a capture like any other: it delivers, and a stop closes it.
+  expect_delivers(0);
+  ASSERT_TRUE(stop());
+  EXPECT_FALSE(running());
+  EXPECT_TRUE(eventually([&] { return input->closed(0); }));
 }
 
 TEST_F(Capture, ASlowOpenThatArrivesAfterAStopIsClosed) {
@@ -96,6 +154,11 @@
   EXPECT_THAT(named("system-audio-capture-started"), IsEmpty());
   EXPECT_TRUE(
       eventually([&] { return logs.has("warning: Late capture stream arrived after stop/restart; closing it"); }));
+
+  // The late open is cleared away in the background, and a start before that would be refused as
+  // still pending.
+  ASSERT_TRUE(eventually([] { return CAPTURE_LIFECYCLE.pending_start_epoch == 0; }));
+  expect_new_start_works();
 }
 
 TEST_F(Capture, AStopDuringABlockedOpenCancelsTheStart) {
@@ -119,6 +182,9 @@
   EXPECT_TRUE(eventually([&] { return input->closed(0); }));
   EXPECT_FALSE(running());
   EXPECT_THAT(named("system-audio-capture-error"), IsEmpty());
+
+  // The cancellation is meant for that one start and must not reach the next.
+  expect_new_start_works();
 }
 
 // The settle time is spent even with no capture to close, so a caller can count on the same pause
@@ -127,6 +193,34 @@
   auto began = std::chrono::steady_clock::now();
   EXPECT_TRUE(stop());
   EXPECT_GE(std::chrono::steady_clock::now() - began, testing::fast_capture_timings().stop_settle);
+}
+
+TEST_F(Capture, ARestartTakesNothingOverFromTheStoppedCapture) {
+  input->script_open({});
+  input->script_open({.rate_hz = 44100});
+  ASSERT_TRUE(start());
+  expect_delivers(0);
+  ASSERT_TRUE(stop());
+
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(running());
+  expect_dropped(1);  // the stop switched streaming off, and the start leaves it off
+  expect_delivers(1);
+  // Each is the length of a first chunk at its rate. The resampler of the stopped capture would
+  // have given 342 for its second chunk.
+  EXPECT_THAT(frame_lengths(), ElementsAre(341, 372));
+}
+
+// A stopped capture is silent after data, which is just what a stall looks like. Attempts are
+// counted and not streams, so that a reopen that failed or hangs would show as well.
+TEST_F(Capture, AStopAfterDataIsNotTakenForAStall) {
+  ASSERT_TRUE(start());
+  expect_delivers(0);
+  ASSERT_TRUE(stop());
+  std::this_thread::sleep_for(testing::fast_capture_timings().stall_limit * 4);
+  EXPECT_EQ(input->attempts(), 1u);
+  EXPECT_THAT(named("capture-device-changed"), IsEmpty());
+  EXPECT_FALSE(running());
 }
 
 TEST_F(Capture, AStallAfterDataReopensOnTheCurrentDevice) {
@@ -160,6 +254,44 @@
   std::this_thread::sleep_for(testing::fast_capture_timings().stall_limit * 4);
   EXPECT_EQ(input->opened(), 1u);
   EXPECT_TRUE(running());
+}
+
+// The stream that replaces a stalled one is watched in the same way. The rate changes each time,
+// which tells the two events apart.
+TEST_F(Capture, AReopenedCaptureCanStallAndReopenAgain) {
+  input->script_open({});
+  input->script_open({.rate_hz = 44100});
+  input->script_open({.rate_hz = 32000});
+  ASSERT_TRUE(start());
+  expect_delivers(0);
+  ASSERT_TRUE(eventually([&] { return named("capture-device-changed").size() == 1; }));
+  expect_delivers(1);
+  ASSERT_TRUE(eventually([&] { return named("capture-device-changed").size() == 2; }));
+
+  auto changes = named("capture-device-changed");
+  EXPECT_EQ(changes[0].payload, (json{{"sampleRate", 44100}}));
+  EXPECT_EQ(changes[1].payload, (json{{"sampleRate", 32000}}));
+  EXPECT_EQ(input->opened(), 3u);
+  EXPECT_TRUE(running());
+  expect_delivers(2);
+}
+
+TEST_F(Capture, AReopenThatFailsOnceIsTriedAgain) {
+  input->script_open({});
+  input->script_open({.error = OpenError{OpenError::Stage::Start, "device gone"}});
+  input->script_open({.rate_hz = 44100});
+  ASSERT_TRUE(start());
+  expect_delivers(0);
+  ASSERT_TRUE(eventually([&] { return !named("capture-device-changed").empty(); }));
+  EXPECT_EQ(named("capture-device-changed")[0].payload, (json{{"sampleRate", 44100}}));
+  EXPECT_EQ(logs.count("error: Capture reopen failed: Failed to start system audio capture: device gone"), 1u);
+  EXPECT_FALSE(logs.has("warning: System audio capture stalled; giving up after 3 reopens"));
+  // Three opens were tried, but the failed one made no stream, so the new stream is number 1.
+  EXPECT_EQ(input->attempts(), 3u);
+  EXPECT_EQ(input->opened(), 2u);
+  EXPECT_TRUE(running());
+  expect_delivers(1);
+  EXPECT_THAT(frame_lengths(), ElementsAre(341, 372));
 }
 
 TEST_F(Capture, ThreeFailedReopensGiveUpAndANewStartWorks) {
@@ -184,8 +316,7 @@
 
   // The four scripts are used up by now, so this open succeeds. It also shows that the failed
   // reopens left nothing behind that would refuse a start.
-  EXPECT_TRUE(start());
-  EXPECT_TRUE(running());
+  expect_new_start_works();
 }
 
 TEST_F(Capture, FailedStartsAnswerAndReportTheirReason) {
@@ -224,6 +355,9 @@
   EXPECT_TRUE(logs.has("error: Invalid sample rate: 4000"));
   EXPECT_TRUE(eventually([&] { return input->live() == 0; }));  // the invalid-rate streams are closed
   EXPECT_FALSE(running());
+
+  // With the scripts used up the open succeeds, and none of the failures stands in its way.
+  expect_new_start_works();
 }
 
 TEST(CaptureErrorReason, FollowsTheWordsOfTheMessage) {
